In the `Modify` tests, calls that choose neither the attributes nor the position are supposed to leave both groups alone. After such a call, though, the tests look at only one or two fields, so a wrongly overwritten material, class, numbering or rotation passes unnoticed. The answer printed for flags of 2 is also never checked. These cases should fail when any attribute or position value the tests set gets changed.

After the run with no flag chosen, the test checks the answer under `none`, the two masks of 0, and then three fields of the part: the profile `IPE400`, the name `RAFTER` and a `dx1` of 11. The profile-only step has the same weakness: besides the profile it looks at a single position field, `dx2`. The fixture already stores a copy of the starting part in `before`, but the check after the first run does not read it. The run also prints an answer under `flag2`, and the present lines read only `none`.

The masks show what was requested, but not that the part came through intact. Suppose a call with mask 0 changed the material from S355 to S235 and left the name at `RAFTER` and `dx1` at 11. Under the present lines each check passes, because the material is never compared. Under the new lines the comparison of `material` fails with S235 against S355. Likewise, if the profile-only call turned a rotation of 2 into 1 while `dx2` stayed 30, the present check on `dx2` would pass and the new check on `pos.rotation` would fail.

I put the comparison into one static helper in the fixture, `expect_same_groups`, because both places need the same sixteen fields: eight attributes and eight position values. Writing more literals at each place would be longer, and the two lists could drift apart. Comparing only the masks more closely would not help either, since a mask says nothing about the stored part. The helper takes a step text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for both callers. The existing literal checks stay: they tie the starting values to known texts and numbers, so the comparison with `before` does not rest on the copy alone.

The two steps need different reference parts. After the first run the reference is `before`. By the profile-only step the part has legitimately taken new attributes and a new position, so `before` would be wrong there and I compare with `p`, which holds the part as the position step left it. The profile is deliberately outside the helper, because that step changes it to `IPE300`. I also leave out the dy and dz offsets: `qz_position` has no arguments for them, so a comparison would say little about the values these tests send. Exact equality on the doubles is right here, since a group that was not chosen should not be recalculated at all.

For `flag2` the expected answer is 1. Both calls reach the host with mask 0, and the first of them is already expected to answer 1, so the second should answer the same. The host's own description of its masks says that groups outside the mask stay as they were, so the stricter comparisons ask for nothing beyond the existing behaviour. The helper uses `EXPECT_EQ` throughout, so one run reports every field that differs and the later steps still execute.

@@ -38,6 +38,28 @@
     ASSERT_GT(part, 0);
     before = *host.model.part(part);
   }
+  // For a call that chose neither group: the attributes and the position of got are still those of
+  // want. The profile is the caller's to check, and the dy and dz offsets are left out because
+  // qz_position does not take them.
+  static void expect_same_groups(const hostsim::Part& got, const hostsim::Part& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.finish, want.finish);
+    EXPECT_EQ(got.klass, want.klass);
+    EXPECT_EQ(got.part_prefix, want.part_prefix);
+    EXPECT_EQ(got.part_start, want.part_start);
+    EXPECT_EQ(got.assembly_prefix, want.assembly_prefix);
+    EXPECT_EQ(got.assembly_start, want.assembly_start);
+    EXPECT_EQ(got.pos.dx1, want.pos.dx1);
+    EXPECT_EQ(got.pos.dx2, want.pos.dx2);
+    EXPECT_EQ(got.pos.in_plane, want.pos.in_plane);
+    EXPECT_EQ(got.pos.dly, want.pos.dly);
+    EXPECT_EQ(got.pos.rotation, want.pos.rotation);
+    EXPECT_EQ(got.pos.drot, want.pos.drot);
+    EXPECT_EQ(got.pos.depth, want.pos.depth);
+    EXPECT_EQ(got.pos.dlz, want.pos.dlz);
+  }
   qz_test::ModelHost host;
   int part = 0;
   hostsim::Part before;
@@ -58,12 +80,14 @@
   });
   ASSERT_TRUE(run.replied) << run.output;
   EXPECT_EQ(value_of(run.output, "none"), "1");
+  EXPECT_EQ(value_of(run.output, "flag2"), "1");
   // Both calls reached the host, each with mask 0.
   EXPECT_EQ(host.parts.masks(), (std::vector<int>{0, 0}));
   const hostsim::Part& unchanged = *host.model.part(part);
   EXPECT_EQ(unchanged.profile, "IPE400");
   EXPECT_EQ(unchanged.name, "RAFTER");
   EXPECT_EQ(unchanged.pos.dx1, 11);
+  expect_same_groups(unchanged, before, "no flag chosen");
 
   // Attributes only.
   run = host.run([id] {
@@ -124,6 +148,9 @@
   // The refused NO-SUCH left the profile of the call before it in place.
   EXPECT_EQ(host.model.part(part)->profile, "IPE300");
   EXPECT_EQ(host.model.part(part)->pos.dx2, 30);
+  // p is still the part as the position step left it, with the attributes of the step before that;
+  // a new profile touches neither group.
+  expect_same_groups(*host.model.part(part), p, "profile only");
   // One mask for each modification sent: two empty, attributes 2, position 4, then 1 for IPE300
   // and 1 for NO-SUCH. The missing part adds none, since that call returns before sending.
   EXPECT_EQ(host.parts.masks(), (std::vector<int>{0, 0, 2, 4, 1, 1}));
